The closing summary of the workspace indexing benchmark gives one median per figure for each mode. That does not show whether a gap between the two modes is larger than the variation between rounds. After the existing median lines, the summary should also print each mode's lowest and highest value, and how far the bounded mode differs from the per-link mode when runs of the same round are compared.

The summary loop prints one line per mode, with the result of median for wall, tree and self. Everything else in those vectors is dropped at that point, so the summary says nothing about how much the values vary between rounds. With the default of 3 rounds, each printed median is simply the middle of three values. A reader who sees two medians a few percent apart cannot tell from these lines whether the bound on index jobs costs anything or whether the machine was just busier for a while.

Take per-link wall times of 4000, 5000 and 4400 ms, and bounded times of 4100, 5200 and 4300 ms, in round order. The present lines print 4300 for bounded and 4400 for per-link, so the bounded mode looks about 2.3 % faster. Within the rounds, however, the changes are +2.5 %, +4.0 % and -2.3 %, so bounded is slower in two of the three. With the new output the medians are still 4300 and 4400, the ranges read 4100..5200 and 4000..5000, and the comparison line gives +2.5 % for wall time. The overlapping ranges also warn the reader not to make much of either number.

I compare within each round and do not divide one median by the other, because the header comment says that the modes alternate over the rounds. The two runs of a round are therefore close in time, and a slow spell tends to hit both of them. A ratio of medians would lose that pairing and would only restate what the two median lines already show. For the spread I prefer the plain minimum and maximum to a standard deviation, which means little over three values. The existing median function serves for the percentages too, so an even number of rounds averages the two middle changes just as it averages the two middle figures.

The pairing relies on position k of both vectors belonging to the same round. That should hold if each round adds one value per mode, whichever mode runs first, and it is worth confirming in the loop that fills them. With a single round both ends of a range are equal and the change is that one pair's change, which is correct if not very informative. A per-link figure of zero would make the percentage infinite or not a number. I leave that without a guard, since a real run should have a positive wall time and resident size.

The median lines keep their exact format and come first for each mode, so anything that picks them out by their leading word still works, although a range line now follows each of them and one comparison line ends the output. The header comment says that the medians are printed, so it has to mention the new figures as well. A check should pin down the example above, especially that the sign is positive when bounded is the larger value, together with the one-round and two-round cases.

@@ -11,7 +11,8 @@
 // platform, starts the deferred index check at once and waits until no job is left. Peak memory
 // is sampled every 10 ms as the resident size of the process plus its tesseract children; the
 // process's own high-water mark is printed beside it. Modes alternate over `rounds` (3) rounds;
-// the medians are printed.
+// the medians are printed, with the smallest and largest value of each mode and the median change
+// from the per-link mode to the bounded one, taken between the two runs of the same round.
 
 #include "app_paths.h"
 #include "core/i18n.h"
@@ -199,6 +200,23 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest and the largest value over the rounds, as "min..max".
+QByteArray value_range(const std::vector<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*low, 'f', decimals) + ".." + QByteArray::number(*high, 'f', decimals);
+}
+
+// How many percent `values` lie above (negative: below) `baseline`: the median of the changes
+// within each round, since the two runs of a round share the machine's state best.
+double median_change_percent(const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    std::vector<double> changes;
+    for (size_t round = 0; round < values.size(); ++round)
+        changes.push_back((values[round] / baseline[round] - 1) * 100);
+    return median(changes);
 }
 
 } // namespace
@@ -265,8 +283,15 @@
             std::fflush(stdout);
         }
     }
-    for (int m = 0; m < 2; ++m)
+    for (int m = 0; m < 2; ++m) {
         std::printf("median %-8s wall %7.0f ms  peak tree %7.1f MiB  peak self %7.1f MiB\n", modes[m], median(wall[m]),
                     median(tree[m]), median(self[m]));
+        std::printf("range  %-8s wall %s ms  peak tree %s MiB  peak self %s MiB\n", modes[m],
+                    value_range(wall[m], 0).constData(), value_range(tree[m], 1).constData(),
+                    value_range(self[m], 1).constData());
+    }
+    std::printf("%s against %s, round by round: wall %+.1f %%  peak tree %+.1f %%  peak self %+.1f %%\n", modes[0],
+                modes[1], median_change_percent(wall[0], wall[1]), median_change_percent(tree[0], tree[1]),
+                median_change_percent(self[0], self[1]));
     return 0;
 }
